The quadrupole integrals are tested less directly than the dipole integrals. Their tests look at moments contracted with a density and at symmetry, so an error in the individual second-moment matrices that does not depend on the origin could pass. Please check them against closed-form one-centre values and under a common move of molecule and origin, and check the origin shift matrix by matrix. The nuclear dipole and quadrupole also need direct checks with a ghost atom and a second origin. Check the s–p dipole elements, the origin independence of neutral water's dipole, and the ZZ traceless value too.

The weakness is in how the second-moment integrals are verified. The origin-shift test computes `want` from `t0`, `mu` and `charge`, and compares it with `to`. All of these are 3 × 3 moments or smaller, so the nbf × nbf matrices enter only after a sum with one density. The one statement made about single matrices there is that each matrix in `Q0` equals its transpose, and a symmetric but wrong matrix satisfies that as well.

A difference between two origins also hides a certain class of error. Suppose the xy matrix carried a wrong contribution that does not depend on the origin. It would enter `t0` and `to` alike and cancel in `to - want`. The water/6-31G reference would probably not reveal it either, because its comment says the off-diagonal moments are zero, and a contribution of the same symmetry would be expected to contract to zero too.

What is missing, then, is an absolute value for single elements. The cheapest trustworthy one is a closed form. For one normalised s and one normalised p Gaussian with the same exponent on the same centre, the elements follow from the variance of exp(-2a x²), which is 1/(4a). No external program is needed, and a reader can verify the numbers on paper.

About the common centre, with v for that variance, <s|r_a r_b|s> is v when a equals b and zero otherwise. The s–p elements vanish because the integrand is odd. The p–p elements are v times the sum of three products of Kronecker deltas. Since this form has non-zero values in the xy, xz and yz matrices, it also pins the documented order xx, xy, xz, yy, yz, zz, which no diagonal reference can do.

With an exponent of 0.8, v is 0.3125. The <p_x|xx|p_x> element must be 0.9375, <p_y|xx|p_y> must be 0.3125, and <p_x|xy|p_y> must be 0.3125. If the xy matrix came out with 0.625 in that last position and its mirror image, the present symmetry check would still accept it. The closed-form check fails for that matrix, and its message gives the index.

The same pair of shells is useful for the dipole. The existing s-function test ends with `D[2](0, 0)` equal to 2.5, which checks an expectation value and says nothing about transitions. With s and p together, the element between s and p_c of component c is 1/(2 sqrt(a)), about 0.559 for the exponent 0.8. The diagonal is the centre's coordinate, and all remaining elements are zero, so I can compare the complete 4 × 4 matrix.

I build this basis by hand from `Shell` and `add_shell` instead of reading a named set. A named set brings contractions, and the expected values would then need sums over primitive pairs that repeat the work of the library. The `BasisSet` header describes a coefficient as that of the normalised primitive, so a single primitive with coefficient 1 is the normalised function. The engine's documentation gives the p order as x, y, z, so the functions are s, x, y, z. I use a helium atom as the centre, which avoids setting a multiplicity for an odd electron count.

The one-centre case cannot cover everything, because it has no d functions and no pair of different centres. For those I want a translation property on water in cc-pVDZ. If molecule and origin move by the same vector, each second-moment matrix must stay as it was. I can state this without any dipole or overlap term, so it depends on nothing except the integrals under test. The nuclear quadrupole has the same invariance, so I check it in the same place.

The origin-shift test then deserves a statement per matrix as well. Expanding (r − o)_a (r − o)_b gives the old matrix minus o_a D_b minus o_b D_a plus o_a o_b S. The test evidently has `Q0`, `Qo`, `D0`, `S` and `ov` already, so the comparison needs a loop over the six index pairs and no new calculation. I keep the contracted comparison because it covers the nuclear part and the charge term, which the matrix identity does not.

The nuclear moments are simple sums, but they also enter the comparison with references, and a mistake there looks like an integral error. The header says ghost atoms add nothing and accepts an origin. I take Z = 3 at (1, 0, −1), Z = 1 at (0, 2, 1) and a ghost at (5, 6, 7). About zero the dipole is (3, 2, −2). About (1, 1, 0) it is (−1, −2, −2), which agrees with subtracting the total charge 4 times the origin. All inputs are small integers, so 1e-14 is a fair bound.

For the water/STO-3G dipole, the present checks compare `mu` about the zero origin with the reference. Water is neutral, so its total dipole must be the same about any origin. Repeating the contraction about (0.5, 0.25, −2.0), with both the integrals and the nuclear part at that origin, ties the two `origin` arguments together. If only one of them honoured its argument, the result would move by ten times the origin, far above the 1e-8 I allow. That bound matches the one already used for the vanishing components.

The traceless comparison in the quadrupole reference test quotes three values in its comment but checks only XX and YY. ZZ belongs there too. From the quoted Cartesian numbers, the trace divided by three is about −5.78126, so ZZ is about −0.06134 D·Å. It differs from −0.0613 by about 4e-5, which lies inside the 1e-4 tolerance of its neighbours.

On tolerances, I use 1e-12 for the one-centre values, as the s-function test does. For the two matrix comparisons in cc-pVDZ I allow 1e-11, because second moments are somewhat larger than first moments and the shifted form adds four terms. Both bounds remain far below any real mistake in a factor or an index.

Two small pieces are worth sharing. The index pairs of the six matrices are needed by both the closed form and the shift identity, and the s–p basis by both one-centre tests, so I put them at the top of the anonymous namespace. The opening comment mentions a single one-centre value, which will be too narrow, so I update it to cover the wider set of checks. The existing assertions keep their bounds and expected values.

@@ -1,4 +1,5 @@
-// Dipole and quadrupole integrals: translation behaviour, a one-centre value and SCF moments.
+// Dipole and quadrupole integrals: translation behaviour, one-centre values, nuclear moments
+// and SCF moments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,20 @@
 namespace {
 
 using nivra::integrals::dipole_integrals;
+
+// Components (a, b) of the six second-moment matrices, in their order xx, xy, xz, yy, yz, zz.
+constexpr int kPairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+
+// One normalised s and one p Gaussian of the same exponent on the first atom: s, x, y, z.
+nivra::BasisSet sp_basis(nivra::Molecule const& mol, double exponent) {
+    nivra::BasisSet basis;
+    for (auto am : {nivra::AngularMomentum::S, nivra::AngularMomentum::P}) {
+        nivra::Shell shell(am, 0, mol.atom(0).position());
+        shell.add_primitive(exponent, 1.0);
+        basis.add_shell(shell);
+    }
+    return basis;
+}
 
 // Shifting the molecule by d shifts <μ|r|ν> by d S (about a fixed origin), and moving
 // the origin by o shifts it by −o S; cc-pVDZ brings d functions, a bent molecule all
@@ -50,6 +65,40 @@
     EXPECT_NEAR(D[2](0, 0), 2.5, 1e-12);
 }
 
+// s and p of one exponent on one centre A: <s|r_c|p_c> = 1/(2 sqrt(exponent)), the diagonal
+// is A_c and all other elements vanish.
+TEST(DipoleIntegrals, OneCentreGaussiansMatchClosedForm) {
+    nivra::Molecule he;
+    he.add_atom(2, 0.4, -1.2, 2.5);
+    double const exponent = 0.8;
+    nivra::BasisSet const basis = sp_basis(he, exponent);
+    nivra::IntegralEngine e(he, basis);
+    auto const D = dipole_integrals(e);
+    for (int c = 0; c < 3; ++c) {
+        Eigen::MatrixXd want = he.atom(0).position()[c] * Eigen::MatrixXd::Identity(4, 4);
+        want(0, 1 + c) = want(1 + c, 0) = 0.5 / std::sqrt(exponent);
+        EXPECT_LT((D[c] - want).cwiseAbs().maxCoeff(), 1e-12) << "component " << c;
+    }
+}
+
+// Z = 3 at (1, 0, -1) and Z = 1 at (0, 2, 1), summed by hand about 0 and about (1, 1, 0);
+// the ghost atom adds nothing.
+TEST(NuclearMoments, SumOverChargesAboutTwoOrigins) {
+    nivra::Molecule m;
+    m.add_atom(3, 1.0, 0.0, -1.0);
+    m.add_atom(0, 5.0, 6.0, 7.0);
+    m.add_atom(1, 0.0, 2.0, 1.0);
+    std::array<double, 3> const o{1.0, 1.0, 0.0};
+    Eigen::Vector3d const d0(3.0, 2.0, -2.0), d1(-1.0, -2.0, -2.0);
+    Eigen::Matrix3d q0, q1;
+    q0 << 3.0, 0.0, -3.0, 0.0, 4.0, 2.0, -3.0, 2.0, 4.0;
+    q1 << 1.0, -1.0, -1.0, -1.0, 4.0, 4.0, -1.0, 4.0, 4.0;
+    EXPECT_LT((nivra::integrals::nuclear_dipole(m) - d0).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((nivra::integrals::nuclear_dipole(m, o) - d1).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((nivra::integrals::nuclear_quadrupole(m) - q0).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((nivra::integrals::nuclear_quadrupole(m, o) - q1).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 // RHF dipole of water/STO-3G about the origin: psi4 1.3.2, 1.533998114090825 D along y
 // (tests/reference/h2o_sto3g_rhf_dipole.in), 2.541746451895026 D per e a0.
 TEST(DipoleIntegrals, WaterRhfDipoleMatchesReference) {
@@ -72,6 +121,12 @@
     EXPECT_NEAR(mu.x(), 0.0, 1e-8);
     EXPECT_NEAR(mu.y(), 1.533998114090825 / 2.541746451895026, 1e-6);
     EXPECT_NEAR(mu.z(), 0.0, 1e-8);
+    // A neutral molecule has the same dipole about any other origin.
+    std::array<double, 3> const o{0.5, 0.25, -2.0};
+    auto const Do = dipole_integrals(*engine, o);
+    Eigen::Vector3d mu_o = nivra::integrals::nuclear_dipole(mol, o);
+    for (int c = 0; c < 3; ++c) mu_o(c) -= P.cwiseProduct(Do[c]).sum();
+    EXPECT_LT((mu_o - mu).cwiseAbs().maxCoeff(), 1e-8) << mu_o;
 }
 
 // psi4 1.3.2 prints moments in Debye and Debye·Å: 2.541746451895026 D per e a0 and
@@ -94,6 +149,43 @@
     m.add_atom(1, 0.0, 1.638036840407, 1.136548822547);
     m.add_atom(1, 0.0, -1.638036840407, 1.136548822547);
     return m;
+}
+
+// s and p of one exponent about their own centre, v = 1/(4 exponent): <s|r_a r_b|s> = v δ_ab,
+// <p_i|r_a r_b|p_j> = v (δ_ab δ_ij + δ_ai δ_bj + δ_aj δ_bi), and s-p elements vanish.
+TEST(QuadrupoleIntegrals, OneCentreGaussiansMatchClosedForm) {
+    nivra::Molecule he;
+    he.add_atom(2, 0.4, -1.2, 2.5);
+    double const exponent = 0.8;
+    double const v = 0.25 / exponent;
+    nivra::BasisSet const basis = sp_basis(he, exponent);
+    nivra::IntegralEngine e(he, basis);
+    auto const Q = nivra::integrals::quadrupole_integrals(e, he.atom(0).position());
+    ASSERT_EQ(Q.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        int const a = kPairs[k][0], b = kPairs[k][1];
+        Eigen::MatrixXd want = Eigen::MatrixXd::Zero(4, 4);
+        if (a == b) want.diagonal().setConstant(v);
+        want(1 + a, 1 + b) += v;
+        want(1 + b, 1 + a) += v;
+        EXPECT_LT((Q[k] - want).cwiseAbs().maxCoeff(), 1e-12) << "matrix " << k;
+    }
+}
+
+// Moving the molecule and the origin by the same vector leaves the second moments as they
+// were, for the integrals (cc-pVDZ, d functions) and for the nuclei.
+TEST(QuadrupoleIntegrals, MovingMoleculeWithOriginChangesNothing) {
+    nivra::Molecule const m0 = test_support::water_c2v_y();
+    std::array<double, 3> const d{0.3, -0.7, 1.1};
+    nivra::Molecule m1 = m0;
+    m1.translate(d[0], d[1], d[2]);
+    nivra::BasisSet const b0("cc-pVDZ", m0), b1("cc-pVDZ", m1);
+    nivra::IntegralEngine e0(m0, b0), e1(m1, b1);
+    auto const Q0 = nivra::integrals::quadrupole_integrals(e0);
+    auto const Q1 = nivra::integrals::quadrupole_integrals(e1, d);
+    for (int k = 0; k < 6; ++k) EXPECT_LT((Q1[k] - Q0[k]).cwiseAbs().maxCoeff(), 1e-11) << "matrix " << k;
+    Eigen::Matrix3d const n0 = nivra::integrals::nuclear_quadrupole(m0);
+    EXPECT_LT((nivra::integrals::nuclear_quadrupole(m1, d) - n0).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // RHF quadrupole of water/6-31G about the origin, Cartesian (not traceless): psi4 1.3.2
@@ -114,6 +206,7 @@
     Eigen::Matrix3d const traceless = q - q.trace() / 3.0 * Eigen::Matrix3d::Identity();
     EXPECT_NEAR(traceless(0, 0) * kDebyeAngstromPerAu, -1.7313, 1e-4);
     EXPECT_NEAR(traceless(1, 1) * kDebyeAngstromPerAu, 1.7927, 1e-4);
+    EXPECT_NEAR(traceless(2, 2) * kDebyeAngstromPerAu, -0.0613, 1e-4);
 }
 
 // Moving the origin by o: Theta(o) = Theta(0) - o mu^T - mu o^T + Q o o^T (Q the total
@@ -142,6 +235,12 @@
     EXPECT_LT((to - want).cwiseAbs().maxCoeff(), 1e-10);
     EXPECT_LT((t0 - t0.transpose()).cwiseAbs().maxCoeff(), 1e-12);
     for (auto const& m : Q0) EXPECT_LT((m - m.transpose()).cwiseAbs().maxCoeff(), 1e-14);
+    // Matrix by matrix, without a density: Q_ab(o) = Q_ab - o_a D_b - o_b D_a + o_a o_b S.
+    for (int k = 0; k < 6; ++k) {
+        int const a = kPairs[k][0], b = kPairs[k][1];
+        Eigen::MatrixXd const shifted = Q0[k] - ov(a) * D0[b] - ov(b) * D0[a] + ov(a) * ov(b) * S;
+        EXPECT_LT((Qo[k] - shifted).cwiseAbs().maxCoeff(), 1e-11) << "matrix " << k;
+    }
 }
 
 }  // namespace
